When the clerk agrees to release a calculation lock left by a fallen workstation and the release frees nothing, the refusal says another station is still connected. That is wrong if the lock was let go while the question was on the screen, or if another run has taken it since. The refusal should tell these situations apart, so the clerk knows whether to start again or wait.

After the clerk answers yes to `Confirma`, `liberaTravaCaida` calls `trava.liberaAbandonada(detida.codigo)`. When that returns false, it shows `MensagemTravaAtiva` and returns false. The boolean, however, covers more than one situation: the recorded attachment may be alive again, or the row may simply no longer be held. The question can stay on the screen for a long time, and during that time a person at another workstation can answer the same question, or the console can free the row. The present lines give the same text in every case, so a clerk whose obstacle is already gone is told to wait for a connection that has nothing to do with it.

The information needed is the state of the lock after the failed release, and `detentor()` gives exactly that. I look once more, only on the failure path, and choose the text from what comes back. With no held row, the clerk reads that the calculation has already been released and should be started again. A held row with a different `codigo` means another run took the lock, so `MensagemTravaDetida` on that row names its address and user. With the same `codigo` still held, `MensagemTravaAtiva` remains the answer, as it is today.

Take `detida.codigo` equal to 12. If another workstation frees row 12 while the question is open and nobody takes the lock, the present lines show `MensagemTravaAtiva`, while the new lines show `MensagemTravaJaLiberada`. If row 13 is then held by user 7 at 10.0.0.7, the present lines still show `MensagemTravaAtiva`, while the new lines show the `MensagemTravaDetida` text for user 7 at 10.0.0.7. If the holder of row 12 has reconnected, both versions show `MensagemTravaAtiva`.

I considered returning true when the lock turns out to be free, since the run could then go on. But true means that the lock was released here, and the month close screen goes ahead on that answer, so I keep false in every refused case and ask the clerk to start again. I also leave the boolean of `liberaAbandonada` alone, because the system parameters screen relies on it too. The second look is a separate query, so the lock can change hands once more between the two. The worst result is a text that is slightly out of date, because the function still returns false and nothing is released on the strength of that look. A database failure in the second look propagates as a `DbError`, just as one from the release itself does at this point.

A test should use a scripted prompter that changes the lock while it answers the question. One case frees the row and expects `false` with the already released text. A second frees it and takes the lock again, and expects the text for the new holder. A third passes a `TravaDetida` marked as having no connection for a row whose attachment is alive, and expects `MensagemTravaAtiva`, with the row still held.

@@ -30,6 +30,26 @@
 
 // The row this program took; one run at a time per workstation.
 std::optional<int> g_travaDestaEstacao;
+
+// Said when the row was let go by somebody else while the clerk was being asked, and
+// nobody took the lock since.
+const QString MensagemTravaJaLiberada = QStringLiteral(
+    "O cálculo já foi liberado enquanto a pergunta estava na tela, e não há outro aberto agora. Inicie a "
+    "operação de novo.");
+
+// The refusal after liberaAbandonada freed nothing. It answers false both for a row
+// that is no longer held and for one whose attachment is alive: the lock is looked at
+// again to tell the clerk which of them it was.
+QString motivoNaoLiberada(TravaCalculo &trava, int codigo)
+{
+    const std::optional<TravaDetida> atual = trava.detentor();
+    if (!atual)
+        return MensagemTravaJaLiberada;
+    // The row asked for was let go and another run took the lock: that one is named.
+    if (atual->codigo != codigo)
+        return MensagemTravaDetida(*atual);
+    return MensagemTravaAtiva;
+}
 
 // The key of a taken row among what its connection holds across a reconnect.
 QString chaveDaTrava(int codigo)
@@ -145,7 +165,8 @@
     if (!Confirma(MensagemTravaDetida(detida) + QStringLiteral("\n\n") + PerguntaLiberaTrava))
         return false;
     if (!trava.liberaAbandonada(detida.codigo)) {
-        ShowMessage(MensagemTravaAtiva);
+        // Freed by somebody else is still a refusal: true is only for a release made here.
+        ShowMessage(motivoNaoLiberada(trava, detida.codigo));
         return false;
     }
     return true;
